On a full layered border, the title can come out damaged. The area kept around its text is a fixed 6 pixels for any effect and 1 pixel without one. A wider glow or the glass glow therefore ends in a hard edge, and slanted letters lose the part that leans past the measured width. Where the system smooths text with subpixels, letter edges can also show coloured fringes. We want the glow, the glass glow and the letters drawn whole as far as the band reaches, with clean edges. The band's alpha around them must stay as it is, and so must the title's alignment and margins.

On a full layered border the title cannot simply be drawn onto the band, because text drawing does not maintain the alpha byte. DrawLettersAlpha therefore copies a rectangle of the band into two small bitmaps. It draws the title in colour on one and in white on the other, and uses the second as the alpha of the first. Whatever falls outside that rectangle never returns to the band, so the size of the rectangle decides how much of the title survives.

Today that size is a guess. The variable grow is 6 when the element has GlowEffect, VistaGlowEffect or ReflectionEffect, and 1 otherwise. Only the reflection gets extra room, in the variable below. The skin's GlowSize and GlowOffset play no part, although DrawEffectTextW takes both: it blurs by the size and moves the glow by the offset. The glass glow is documented with margins of 10 and 12, and both are larger than 6.

Take a title at (50, 20) that measures 60 by 16, with GlowSize 10 and GlowOffset 0, well inside the band. The present rectangle runs from 44 to 116 horizontally and from 14 to 42 vertically. A glow that spreads 10 pixels needs 40 to 120 and 10 to 46, so four pixels are lost on every side, and the glow stops at a straight line instead of fading out. With the new calculation the rectangle is exactly 40 to 120 by 10 to 46.

The second loss concerns the letters themselves. They are drawn with DT_NOCLIP, so a glyph may reach past the measured rectangle, and the measured width is a sum of advances that does not include such an overhang. If the last slanted letter leans 4 pixels past the width, the present rectangle for the same title without an effect ends at 50 + 60 + 1 = 111. The ink ends at 114, so three columns disappear. The new rectangle ends at 115, which also leaves room for a shadow one pixel to the right.

I measure this overhang instead of adding a constant for italic fonts, because an upright font can have it too and its size depends on the letter. GetTextExtentExPointW gives the position where each character ends, and GetCharABCWidthsW gives the ink within its cell. Walking the whole string also covers a wide letter followed by a very narrow one, which a look at the first and last characters would miss. Fonts that have no such widths fall back to tmOverhang. DCMeasurer is the natural home for this, since it already measures with the font selected in its device context.

For the effect I ask ChooseTitleEffect with the layered argument set to true, which is the same question DrawLetters asks during both passes. The flags it needs are now filled in one helper that both places use, so the space reserved and the effect drawn cannot disagree. For the glow, an offset of 3 with a size of 10 gives 7 pixels at the left and top and 13 at the right and bottom. No effect gets less than the 6 pixels it has today, so a small glow keeps its present room.

For the glass glow I take 12, the larger of the two documented margins. An area that is too large does no harm: a pixel that no drawing touches keeps its colour, and its alpha comes back from the grey it was stored as. The cost is a few more pixels to copy. That is also why a rough overhang for an unusual character is acceptable, as long as it errs towards more space.

The size and offsets come from the skin and could be very large numbers. DrawEffectTextW holds the blur radius to its own limit, so a huge GlowSize still draws a title today. If I added such a value to a coordinate, the sum could overflow and leave an empty rectangle, and the title would vanish. I therefore limit these values to the longer side of the band. Nothing beyond that distance could be kept anyway, because the rectangle is intersected with the band afterwards.

The fringes have a different cause. With subpixel smoothing the red, green and blue channels of an edge pixel have different coverage. The white pass records three different values in the mask, but the result has only one alpha byte. Whichever value SetAlphaFromMask uses, it cannot suit all three channels, so the colour and the alpha of that pixel disagree. With grey smoothing the three values are equal when the background is grey, and the mask method is then correct.

So the band's text uses fqAntialiased wherever its quality would give subpixel edges. For the two explicit qualities that is certain, and for the default, draft and proof qualities I ask the system settings. A font that asks for no smoothing keeps that, and a system with smoothing turned off is not forced into it. I considered changing SetFont instead, but that would also alter titles on the opaque frame, where subpixel edges are harmless.

The same quality has to be in force when the title is measured, because subpixel and grey versions of a font may have different widths. DrawAlpha therefore sets it before the font is selected. The band's canvas belongs to the band, so its former quality must come back. A small guard object does that, and it is declared before the ObjectSelection so that the font leaves the device context before the quality changes back. In rare cases a measured width may differ by a pixel from today's, and a centred or right-aligned title then moves accordingly.

I leave the 6 and 3 pixel narrowing in DrawAlpha alone. It decides where the text stands and how early it is shortened, and widening it would move existing titles. The consequence is that a wide glow can now run past that margin, towards the quick buttons. That is faint at its outer end and better than a hard edge, but the order in which the buttons and the title are painted still has to be checked.

With the geometry taking more thought, I also separate it from the pixel handling. The two bitmaps, the filling of the mask from the alpha, and the return to the band go into one small class, and DrawLettersAlpha keeps the choice of the area and the two passes. The order inside matters: the mask must be filled before the alpha of the coloured bitmap is set to 255, otherwise it would be white everywhere.

A test should draw a title with GlowSize 10 into a wide band and check that pixels between 6 and 10 pixels from the text change, while pixels far away keep both colour and alpha. A second should use an italic font whose last letter overhangs and compare its rightmost ink with the same text drawn directly. A third should set a ClearType font on a band of uniform grey with a grey title colour and check that every edge pixel has equal channels. A very large GlowSize should still leave a title on the band, and the quality of the band canvas's font should be the same before and after the call.

@@ -4,7 +4,9 @@
  * application's handler first, then set the font, place the text and end in the same letter
  * drawing, which adds light, shadow and one effect. Bind comes first: without an element nothing
  * is drawn. Activate records the wanted look and starts the fade or the frame strip, the two tick
- * methods move them on, and the const drawing methods only read where they stand.
+ * methods move them on, and the const drawing methods only read where they stand. On the band the
+ * letters are drawn in a piece cut out around them, which has to hold all of their ink and effect,
+ * and with grey edges, since a pixel has only one alpha.
  */
 #include "skin/forms/form/caption/CaptionTitleObject.h"
 
@@ -26,10 +28,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace skinforms {
 
 namespace {
+
+// How many pixels something extends past the measured rectangle of the text, on each side.
+struct Reach {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
 
 // Measures with whatever font is selected in the device context at that moment, so the title's
 // font must be selected before placement starts. The context is only borrowed and must outlive the
@@ -39,6 +50,33 @@
     explicit DCMeasurer(HDC dc) : dc_(dc) {}
     int TextWidth(const std::u16string& text) const override { return Extent(text).cx; }
     int TextHeight(const std::u16string& text) const override { return Extent(text).cy; }
+
+    // The ink that lies outside the measured width, as with the slanted end of an italic "f". Only
+    // Left and Right are filled, since the measured height is that of the whole line.
+    Reach Overhang(const std::u16string& text) const {
+        Reach ink;
+        SIZE size{};
+        std::vector<int> ends(text.size());
+        const auto* letters = reinterpret_cast<const wchar_t*>(text.c_str());
+        const int count = static_cast<int>(text.size());
+        if (count == 0 || !::GetTextExtentExPointW(dc_, letters, count, 0, nullptr, ends.data(), &size)) return ink;
+        // Every letter is looked at, because a wide one may reach past a narrow one after it.
+        for (int i = 0; i < count; ++i) {
+            ABC widths{};
+            if (!::GetCharABCWidthsW(dc_, letters[i], letters[i], &widths)) {
+                // Only TrueType fonts have these widths; others name one overhang for the font.
+                TEXTMETRICW metrics{};
+                if (::GetTextMetricsW(dc_, &metrics))
+                    ink.Right = std::max(ink.Right, static_cast<int>(metrics.tmOverhang));
+                return ink;
+            }
+            const int left = (i > 0 ? ends[i - 1] : 0) + widths.abcA;
+            const int right = left + static_cast<int>(widths.abcB);
+            ink.Left = std::max(ink.Left, -left);
+            ink.Right = std::max(ink.Right, right - static_cast<int>(size.cx));
+        }
+        return ink;
+    }
 
 private:
     SIZE Extent(const std::u16string& text) const {
@@ -65,6 +103,82 @@
         return skinframe::TitleAlignment::Left;
     }
 }
+
+skinframe::TitleEffectFlags EffectFlagsOf(const skincore::TbsDataSkinCaption& element) {
+    skinframe::TitleEffectFlags flags;
+    flags.Reflection = element.ReflectionEffect;
+    flags.GlassGlow = element.VistaGlowEffect;
+    flags.GlassGlowInActive = element.VistaGlowInActiveEffect;
+    flags.Glow = element.GlowEffect;
+    flags.GlowInActive = element.GlowInActiveEffect;
+    return flags;
+}
+
+// How far light, shadow and the effect chosen for the layered band extend past the text. The
+// skin's numbers are held to limit, so that a very large one cannot overflow a coordinate.
+Reach EffectReach(const skincore::TbsDataSkinCaption& element, bool active, int textHeight, int limit) {
+    // The least room for any effect, and the wider of the glass glow's two margins.
+    constexpr int kEffect = 6;
+    constexpr int kGlassGlow = 12;
+    switch (skinframe::ChooseTitleEffect(EffectFlagsOf(element), active, true)) {
+    case skinframe::TitleTextEffect::Reflection: {
+        // The mirror image needs a second text height below: with a height of 16 and an offset of
+        // 2 this is 18, so 24 pixels are kept under the text.
+        const int offset = std::clamp<int>(element.ReflectionOffset, -limit, limit);
+        return {kEffect, kEffect, kEffect, kEffect + std::max(0, textHeight + offset)};
+    }
+    case skinframe::TitleTextEffect::GlassGlow:
+        return {kGlassGlow, kGlassGlow, kGlassGlow, kGlassGlow};
+    case skinframe::TitleTextEffect::Glow: {
+        // The glow is the text moved right and down by the offset and blurred by the size: a size
+        // of 10 and an offset of 3 reach 7 pixels up and left and 13 down and right.
+        const int size = std::clamp<int>(element.GlowSize, 0, limit);
+        const int offset = std::clamp<int>(element.GlowOffset, -limit, limit);
+        const int before = std::max(kEffect, size - offset);
+        const int after = std::max(kEffect, size + offset);
+        return {before, before, after, after};
+    }
+    case skinframe::TitleTextEffect::Plain:
+        break;
+    }
+    // Light and shadow are offset by one pixel.
+    return {1, 1, 1, 1};
+}
+
+// Whether text of this quality gets edges with a coverage of its own in each colour channel.
+bool HasSubpixelEdges(cl::TFontQuality quality) noexcept {
+    switch (quality) {
+    case cl::fqClearType:
+    case cl::fqClearTypeNatural:
+        return true;
+    case cl::fqNonAntialiased:
+    case cl::fqAntialiased:
+        return false;
+    default: {
+        // The other qualities leave the choice to the system.
+        BOOL smooth = FALSE;
+        UINT type = 0;
+        return ::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0) && smooth &&
+               ::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGCLEARTYPE;
+    }
+    }
+}
+
+// Gives a font grey edges in place of subpixel ones while it lives. It must be declared before the
+// font is selected, so that the font is out of the device context when its quality changes back.
+class GreyEdges {
+public:
+    explicit GreyEdges(cl::TFont& font) : font_(font), before_(font.Quality()) {
+        if (HasSubpixelEdges(before_)) font_.SetQuality(cl::fqAntialiased);
+    }
+    ~GreyEdges() { font_.SetQuality(before_); }
+    GreyEdges(const GreyEdges&) = delete;
+    GreyEdges& operator=(const GreyEdges&) = delete;
+
+private:
+    cl::TFont& font_;
+    cl::TFontQuality before_;
+};
 
 // Copies between a bitmap's rectangle and a bitmap of its own.
 void CopyPixels(const skincore::TbsBitmap& from, cl::TPoint fromAt, skincore::TbsBitmap& to, cl::TPoint toAt,
@@ -79,6 +193,45 @@
         std::copy_n(source + static_cast<std::ptrdiff_t>(fromAt.Y + y) * fromWidth + fromAt.X, size.cx,
                     target + static_cast<std::ptrdiff_t>(toAt.Y + y) * to.Width() + toAt.X);
 }
+
+// A piece of the band as two bitmaps: its colours made opaque, and its alpha as a grey picture.
+// The title is drawn on both, in white on the grey one, which then becomes the alpha of the other.
+class BandPiece {
+public:
+    // r must lie inside the band.
+    BandPiece(const skincore::TbsBitmap& band, const cl::TRect& r)
+        : at_{r.Left, r.Top}, size_{r.Width(), r.Height()} {
+        letters_.SetSize(size_.cx, size_.cy);
+        mask_.SetSize(size_.cx, size_.cy);
+        CopyPixels(band, at_, letters_, {0, 0}, size_);
+        // The mask must be filled before SetAlpha below overwrites the alpha it is read from. An
+        // alpha of 0x80 becomes the opaque grey 0xFF808080.
+        skincore::TbsColor* m = mask_.Bits();
+        const skincore::TbsColor* l = letters_.Bits();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size_.cx) * size_.cy; ++i) {
+            const skincore::TbsColor a = l[i] >> 24;
+            m[i] = 0xFF000000u | a << 16 | a << 8 | a;
+        }
+        letters_.SetAlpha(255);
+    }
+
+    skincore::TbsBitmap& Letters() noexcept { return letters_; }
+    skincore::TbsBitmap& Mask() noexcept { return mask_; }
+
+    // GDI text drawing does not maintain the alpha byte, so it is taken from the mask afterwards:
+    // full white becomes 255, untouched grey 0x80 returns as 0x80, and soft letter edges fall in
+    // between. That needs equal channels in the mask, hence GreyEdges for the text.
+    void PutBack(skincore::TbsBitmap& band) {
+        skincore::SetAlphaFromMask(letters_, mask_);
+        CopyPixels(letters_, {0, 0}, band, at_, size_);
+    }
+
+private:
+    cl::TPoint at_;
+    cl::TSize size_;
+    skincore::TbsBitmap letters_;
+    skincore::TbsBitmap mask_;
+};
 
 } // namespace
 
@@ -399,12 +552,7 @@
     // (21, 6). Both come before the text, which covers their overlap.
     if (e.Light) plain(-1, -1, tint(active ? e.ActiveLightColor : e.LightColor));
     if (e.Shadow) plain(1, 1, tint(active ? e.ActiveShadowColor : e.ShadowColor));
-    skinframe::TitleEffectFlags flags;
-    flags.Reflection = e.ReflectionEffect;
-    flags.GlassGlow = e.VistaGlowEffect;
-    flags.GlassGlowInActive = e.VistaGlowInActiveEffect;
-    flags.Glow = e.GlowEffect;
-    flags.GlowInActive = e.GlowInActiveEffect;
+    const skinframe::TitleEffectFlags flags = EffectFlagsOf(e);
     const cl::TColor glowColor = tint(active ? e.GlowActiveColor : e.GlowColor);
     // Exactly one way of drawing the text is chosen, and light and shadow are already down
     // whichever it is.
@@ -440,12 +588,16 @@
     // divider.
     cl::TRect area = cl::Rect(quickSpace, 0, o.ObjectRect.Width(), o.ObjectRect.Height());
     // Leaves a margin for the glow at both ends: with a width of 300, a quick space of 40 and the
-    // glass glow, the text area runs from 46 to 294.
+    // glass glow, the text area runs from 46 to 294. This only places the text; a glow wider than
+    // the margin runs past it and is cut by the band's edge alone.
     const int narrowed = element_->VistaGlowEffect ? 6 : element_->GlowEffect ? 3 : 0;
     area.Left += narrowed;
     area.Right -= narrowed;
     cl::TCanvas& canvas = band.Canvas();
     SetFont(canvas, formActive);
+    // Set before measuring, because the letters are drawn with grey edges later and their widths
+    // may depend on it.
+    const GreyEdges edges(canvas.Font());
     HDC dc = static_cast<HDC>(band.DC());
     const cl::ObjectSelection selection(dc, canvas.Font().Handle());
     skinframe::CaptionTitleLayout layout;
@@ -459,6 +611,7 @@
     const DCMeasurer measurer(dc);
     const skinframe::TitlePlacement place =
         skinframe::PlaceCaptionTitle(title, layout, {o.ObjectRect.Left, o.ObjectRect.Top}, measurer);
+    // The font is still selected in the band's context here, and the call measures the ink with it.
     if (place.Drawn) DrawLettersAlpha(band, place, formActive);
 }
 
@@ -468,50 +621,32 @@
 // and the band around them keeps its own alpha.
 void CaptionTitleObject::DrawLettersAlpha(skincore::TbsBitmap& band, const skinframe::TitlePlacement& place,
                                           bool active) const {
-    const bool effect = element_->GlowEffect || element_->VistaGlowEffect || element_->ReflectionEffect;
-    // One pixel is enough for the light and the shadow, which are offset by one; the effects
-    // spread further.
-    const int grow = effect ? 6 : 1;
-    // A reflection needs a second text height below: with a height of 16 and an offset of 2 this
-    // is 18, so the rectangle ends 16 + 6 + 18 = 40 pixels below the top of the text.
-    const int below = element_->ReflectionEffect ? place.Size.cy + element_->ReflectionOffset : 0;
-    const cl::TRect wanted = cl::Rect(place.At.X - grow, place.At.Y - grow, place.At.X + place.Size.cx + grow,
-                                      place.At.Y + place.Size.cy + grow + below);
-    // Cut to the band, which is what keeps both CopyPixels calls within its pixels.
+    const Reach ink = DCMeasurer(static_cast<HDC>(band.DC())).Overhang(place.Text);
+    // Nothing farther away than the band's longer side can be kept, so that side is the limit.
+    const Reach effect = EffectReach(*element_, active, place.Size.cy, std::max(band.Width(), band.Height()));
+    // The two add up, because the effect spreads from the ink and not from the measured width: an
+    // overhang of 4 with a shadow of 1 needs 5 pixels at the right.
+    const cl::TRect wanted = cl::Rect(place.At.X - ink.Left - effect.Left, place.At.Y - effect.Top,
+                                      place.At.X + place.Size.cx + ink.Right + effect.Right,
+                                      place.At.Y + place.Size.cy + effect.Bottom);
+    // Cut to the band, which is what keeps the piece's copying within its pixels.
     const cl::TRect r = cl::IntersectRect(wanted, cl::Rect(0, 0, band.Width(), band.Height()));
     if (r.IsEmpty()) return;
-    const cl::TSize size{r.Width(), r.Height()};
-    skincore::TbsBitmap letters;
-    skincore::TbsBitmap mask;
-    letters.SetSize(size.cx, size.cy);
-    mask.SetSize(size.cx, size.cy);
-    CopyPixels(band, {r.Left, r.Top}, letters, {0, 0}, size);
-    // The mask must be filled before SetAlpha below overwrites the alpha it is read from. An alpha
-    // of 0x80 becomes the opaque grey 0xFF808080.
-    skincore::TbsColor* m = mask.Bits();
-    const skincore::TbsColor* l = letters.Bits();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size.cx) * size.cy; ++i) {
-        const skincore::TbsColor a = l[i] >> 24;
-        m[i] = 0xFF000000u | a << 16 | a << 8 | a;
-    }
-    letters.SetAlpha(255);
+    BandPiece piece(band, r);
     skinframe::TitlePlacement shifted = place;
     // Moves the text into the small bitmaps. For a text at (50, 4) with a margin of 6, the cut
     // rectangle starts at (44, 0), so the text goes to (6, 4).
     shifted.At = {place.At.X - r.Left, place.At.Y - r.Top};
     // Both passes use the same font, place and effect, so the white shapes in the mask cover the
     // same pixels as the coloured ones.
-    for (skincore::TbsBitmap* target : {&letters, &mask}) {
+    for (skincore::TbsBitmap* target : {&piece.Letters(), &piece.Mask()}) {
         cl::TCanvas& canvas = target->Canvas();
         SetFont(canvas, active);
+        const GreyEdges edges(canvas.Font());
         const cl::ObjectSelection selection(static_cast<HDC>(target->DC()), canvas.Font().Handle());
-        DrawLetters(canvas, shifted, active, true, target == &mask);
-    }
-    // GDI text drawing does not maintain the alpha byte, so it is taken from the mask afterwards:
-    // full white becomes 255, untouched grey 0x80 returns as 0x80, and soft letter edges fall in
-    // between.
-    skincore::SetAlphaFromMask(letters, mask);
-    CopyPixels(letters, {0, 0}, band, {r.Left, r.Top}, size);
+        DrawLetters(canvas, shifted, active, true, target == &piece.Mask());
+    }
+    piece.PutBack(band);
 }
 
 } // namespace skinforms
